Text printed close to the right side of the slip is drawn at its natural width even when it does not fit, so the end of a long name or address falls outside the printable area and is missing on paper without any warning. Such a text should be narrowed horizontally, down to half its natural width, so that it ends at the right edge of the printable area. Its height, left position and baseline must not change. Blanks at the end of a text must not cause narrowing, and text that already fits must print as it does today.

At present, paintPage draws a text item by passing its scaled position and its string to painter.drawText. The horizontal position is item.x times scale, the vertical position adds the font's ascent, and the width of the string plays no part. If the string is wider than the space to its right, the rest of it lies outside the printable area. Nothing in that step notices, so the operator gets a slip with a truncated text and no message.

With numbers: on a 600 dpi device, scale is 600 / 1440, so a text at x = 8640 twips starts at 3600 device units. Suppose the device is 4800 units wide and the text measures 1500 units. Today it ends at 5100, so its last 300 units are off the page. The room is 4800 minus 3600, which is 1200, so a horizontal factor of 1200 / 1500 = 0.8 makes it end exactly at 4800.

The fitting has to happen in paintPage and not in printText. printText only records the string, the font index and the twip position, and it has no device to measure on. A screen measurement there would be wrong, as the existing comment in deviceFont about screen metrics already warns. In paintPage the device is at hand, and font.font is bound to that device, so QFontMetricsF on it gives a width in the same units as the position. I leave a short comment in printText, so that nobody looks for the fitting there.

For the right edge I use device->width(). Positions start at the corner of the printable area, and for a printer that respects its margins the device width is the width of that same area, so the two agree. A PDF page has zero margins, so there the edge is the paper's edge. This relies on the destination passing a painter whose device reports its page size and whose coordinates are not transformed already. That is probably so, because the items are drawn in plain device units today, but it is worth checking against both kinds of destination.

I considered a smaller point size instead. That would also lower the height, change the ascent and therefore move the baseline, so a long name would no longer line up with its neighbours. QFont::setStretch would keep the height, but it takes whole percentages and would need a separate font for each text, which works against the fonts being kept per index. A painter transform takes the exact factor and leaves the font object alone.

The transform needs care about its origin. If I only scaled the painter, the starting position would be scaled too and the text would move left. So drawNarrowed translates to the start of the baseline first, scales horizontally by the factor and vertically by 1.0, and draws at the origin. save and restore surround this, so the next item sees the painter as it was. The font is set before the save, so painterFont still describes the painter correctly after the restore.

There has to be a limit, because a kanji text squeezed to a fraction of its width is a dark smear. I set the lower bound at 0.5. In the example above, a text of 3000 units would need a factor of 0.4. It gets 0.5 instead, is drawn 1500 units wide and ends at 5100, where today it would end at 6600. It still crosses the edge, but more of it is on the paper. Raising PrinterError here would be the stricter choice, but it would refuse slips that print today, and nothing calls for that.

Trailing blanks matter because form fields are often padded, probably also with the ideographic space. If they counted, a name that fits visibly would be narrowed for the sake of invisible characters. visibleWidth therefore measures the string only up to its last non-space character, and QChar::isSpace covers the ideographic space as well. The full string is still drawn. Leading blanks do count, since they push the visible characters to the right.

When a text starts at or beyond the right edge, the room is zero or negative and no factor can help, so narrowing returns 1.0 and the text is drawn as now. The same branch returns 1.0 when the width is at most the room, including an exact fit. With a factor of 1.0, drawNarrowed makes the same drawText call with the same point and string as today, without touching the transform, so output that fits stays identical.

A test can use a destination that paints on a QImage with a known resolution and width. It should pin down that a text slightly too wide has its last character inside the image, that its top and bottom rows of ink match those of the same text drawn with enough room, and that trailing ideographic spaces alone leave the picture unchanged. A further case should print a short text after a narrowed one and check that it has its normal width and place, which guards the restore. One text needing less than half its width should confirm the lower bound.

@@ -8,10 +8,56 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace nerufa {
+
+namespace {
+
+// How far a text may be narrowed to end at the right edge of the printable
+// area. Kanji below half their width are hard to read: a text that would
+// need more is narrowed this far and still runs over the edge.
+constexpr double narrowestText = 0.5;
+
+// The width of a text up to its last visible character, in device units.
+// Blanks at the end may run over the edge: nothing is lost with them.
+double visibleWidth(const QFont &font, const QString &text)
+{
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return QFontMetricsF(font).horizontalAdvance(text.left(length));
+}
+
+// The horizontal factor that brings a text of this width into the room
+// between its left side and the right edge; 1 when it fits as it is.
+double narrowing(double width, double room)
+{
+    // Without any room (the text starts at the edge or beyond it) no factor
+    // helps.
+    if (room <= 0.0 || width <= room)
+        return 1.0;
+    return std::max(room / width, narrowestText);
+}
+
+// Draws a text whose baseline begins at `start`. Only its width is scaled:
+// the height, the left side and the baseline stay where they are.
+void drawNarrowed(QPainter &painter, const QPointF &start, const QString &text, double factor)
+{
+    if (factor == 1.0) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(factor, 1.0);
+    painter.drawText(QPointF(0.0, 0.0), text);
+    painter.restore();
+}
+
+} // namespace
 
 PagePrinter::PagePrinter(PageDestination &destination) : m_destination(destination) {}
 
@@ -87,6 +133,8 @@
         if (known == m_fonts.end())
             m_fonts.push_back(m_font);
     }
+    // Whether the text fits is known only on the page's device: paintPage
+    // narrows it when it does not.
     m_page.push_back({PageItem::Kind::Text, m_fontIndex, text, m_x, m_y, 0.0f, 0});
 }
 
@@ -139,6 +187,7 @@
     const QPaintDevice *device = painter.device();
     const double scale = device->logicalDpiX() / 1440.0;
     const double dotsPerLineUnit = device->logicalDpiX() / 600.0;
+    const double rightEdge = device->width(); // of the printable area
     painter.setBrush(Qt::NoBrush);
     int painterFont = -1; // the font the painter has on this page
     for (const PageItem &item : m_page) {
@@ -150,7 +199,9 @@
                 painterFont = item.font;
             }
             // drawText takes the baseline; the item holds the cell's top.
-            painter.drawText(QPointF(item.x * scale, item.y * scale + font.ascent), item.text);
+            const QPointF start(item.x * scale, item.y * scale + font.ascent);
+            const double width = visibleWidth(font.font, item.text);
+            drawNarrowed(painter, start, item.text, narrowing(width, rightEdge - start.x()));
             break;
         }
         case PageItem::Kind::Circle:
